Removing a folder of another user from a sticky parent such as /tmp can delete the folder's content and only then fail, because the folder itself may not be unlinked there. Such a removal should fail with EPERM and a clear reason before any content is touched.

Before it opens the folder for removal, `removeFolder` calls `requireChangeableFolder(place)`, so that a parent without write and search rights is refused while the content is still there. Those rights are not the whole condition for the final unlink. In a parent with the sticky bit, an ordinary user may remove an item only as the owner of the item or of the parent, and an access check for write and search says nothing about that.

Take a parent with mode 1777 owned by user 0, and in it a folder with mode 0777 owned by user 1001, holding one file. User 1000 asks for its removal. At present the parent passes as changeable, `openUp` opens the folder, the file is probably unlinked, and then the folder's own unlink is refused. With the new check the same call throws EPERM right after `requireChangeableFolder`, and the file stays. If user 1001 makes the call, the owner matches and the removal goes on as before.

I compare owners instead of extending `requireChangeableFolder`, because that function gets only the place, and other callers use it with just that. `removeFolder` already has the parent's status in `parent` and the folder open as `folder`, so one `fstat` of the folder is enough, and only when the parent is sticky and the user is neither root nor the parent's owner. The check goes by user IDs alone, so it also refuses a process that is not root but has a special privilege to override the sticky rule. I accept that, since the system offers no portable way to ask beforehand.

The caller's `check` still runs first, so its failures take precedence. A caller with a time limit now gets the exception at once, where it could have got false after a partial removal. A folder that could not be emptied anyway may now report EPERM for itself instead of another error from further inside. A test needs two users: it should pin down EPERM and the surviving file for a stranger, and success for the owner of the folder, the owner of the parent and root.

@@ -58,6 +58,19 @@
     if (!folder.isOpen() && errno != ENOENT)
         throwErrno(writing, path);
     return folder;
+}
+
+// In a sticky parent, only root and the owners of the folder and of the parent may remove the
+// folder. Write and search rights in the parent do not tell this.
+void requireOwnerWhereSticky(const struct stat& parent, int folder, const std::string& path) {
+    const uid_t user = ::geteuid();
+    if ((parent.st_mode & S_ISVTX) == 0 || user == 0 || parent.st_uid == user)
+        return;
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        throwErrno(writing, path);
+    if (status.st_uid != user)
+        throw FileFailure{writing, path, EPERM, "it belongs to another user, and its parent folder is sticky"};
 }
 
 struct TimeIsOver {};
@@ -125,6 +138,8 @@
     // Without write and search rights in the parent, the final unlink would fail after the content
     // was already gone.
     requireChangeableFolder(place);
+    // It would fail just as late where the parent is sticky and the folder is somebody else's.
+    requireOwnerWhereSticky(parent, folder.get(), place.path);
     FileDescriptor root = openUp(folder, place.path);
     // The folder is gone between finding and opening, so nothing is left to remove.
     if (!root.isOpen())
